When the input ends with a carriage return but no line feed, the delimited reader keeps that carriage return as data. The last column then carries an extra byte. If that column is quoted, the line is reported as having text behind its closing quotes, and a last line made of just the carriage return does not count as blank.

A carriage return right before the end of the input should be treated as it is before a line feed, so that cutting off the final line feed does not change the last line. A carriage return inside quotes must remain data.

The problem sits in the two ways ReadPlain can report the last column. When it reads a line feed, it removes a carriage return that it has just appended, and then it returns After::LastColumn. When Get returns InputStream::kEnd, it returns After::LastColumn at once, without looking at what it has appended. The carriage return is therefore dropped before a line feed and kept before the end of the input.

This input is easy to produce. A file with CRLF line ends that loses its very last byte ends in a bare carriage return. Shell command substitution does the same to a single line, because it strips trailing line feeds and leaves the carriage return in place. The reader already accepts a final line without a line feed, so it should also accept the half of a CRLF that remains.

Take the input a,b followed by a carriage return and then the end. Today ReadPlain returns After::Column for the first column, and for the second it appends b and the carriage return, meets kEnd and returns. The second column is two bytes long. With a line feed at the end, the same text gives a second column of one byte, b. After the change both inputs give a and b.

The quoted case is worse, because a good line gets a fault. For "a" in quotes followed by a carriage return and the end, ReadQuoted stores a, remembers the size 1 in end, and calls ReadPlain. The carriage return makes the size 2, so the comparison with end records "there is text behind the closing quotes of column 1". Once the carriage return is removed before ReadPlain returns, the size is 1 again, the column is a, and fault_ stays empty.

That fault matters to callers. The export command reads a line into header_ and tests in one condition whether Next fails, whether the fault is non-empty, or whether another line follows. A header with a quoted last column and a leftover carriage return takes that branch today, although nothing in its columns is wrong.

Blank is affected in the same way. Next computes blank_ from whether bytes_ is empty after the columns are read. If the last line consists of only a carriage return, bytes_ holds one byte today and the line is not blank, whereas a carriage return with a line feed is. After the change bytes_ is empty and the line is blank. It is still returned as a line, because Peek sees the carriage return and not kEnd, and that matches what the CRLF form does.

I want one place that handles the end of a line, so both kEnd and the line feed should leave the loop with break, and the check for the carriage return should follow the loop. Copying the condition into the kEnd branch would also work, but two copies of the same rule are how such branches drift apart. Only the line feed branch increments lineNumber_, and that must stay so, since the end of the input is not a line feed. The delimiter still returns After::Column directly from within the loop, so a carriage return right before a delimiter stays in its column.

I also considered correcting the symptoms separately, by having ReadQuoted ignore a lone carriage return and Next test for it when setting blank_. That would leave the extra byte in a plain column unless a third correction were added. All three effects come from the byte that ReadPlain keeps, so ReadPlain is where it belongs, and neither ReadQuoted nor Next needs different statements.

The comparison with begin has to survive the move. When ReadQuoted calls ReadPlain, begin is the size after the quoted content, so a carriage return that stands last within the quotes lies before begin and is not touched. For a quoted column holding a and a carriage return, closed right before the end of the input, nothing is appended after begin, and the column keeps both bytes. Real text behind the quotes is still a fault: "a" in quotes followed by x and a carriage return gives ax, with the same fault text as now.

As with a line feed, exactly one carriage return is removed. If the input ends in a followed by two of them, the column becomes a and one carriage return, which is what the line feed branch produces for the same bytes. Several comments need to follow the new rule. The one in ReadPlain speaks of the line feed alone, the one on blank lines should mention the new case, and the one in ReadQuoted should say why a carriage return from the line end causes no fault.

Tests should pin down pairs of inputs that differ in the final line feed alone: a plain last column, a quoted last column with an empty Fault, and a line of just the carriage return with Blank true. Beside them belong the cases that must not move, namely a carriage return within quotes at the end of the input, and x behind closing quotes. InputStream::OfText makes such inputs simple to write without files.

@@ -3,6 +3,10 @@
  * plain and quoted reading until one reports the last column. Each column's bytes are appended to
  * one buffer, and its end offset is recorded. lineNumber_ counts input line feeds, including those
  * inside quotes, so a record spanning several lines reports the line it began on.
+ *
+ * A record ends at a line feed outside quotes or with the input. One carriage return right before
+ * either belongs to the end of the record and not to its last column, so the last record reads the
+ * same whether or not its line feed is there.
  */
 #include "delimited_reader.h"
 
@@ -21,8 +25,8 @@
     line.ends_.clear();
     line.fault_.clear();
     line.number_ = lineNumber_;
-    // At the end of the input, no line is returned; a final line without a line feed is still
-    // read.
+    // At the end of the input, no line is returned. A final line without a line feed is still read,
+    // even if there is nothing on it but a carriage return.
     if (input_.Peek() == InputStream::kEnd) {
         return false;
     }
@@ -30,7 +34,7 @@
     while (after == After::Column) {
         const bool quoted = format_.Quotes && input_.Peek() == '"';
         // Blank is set for the first column only if it is unquoted. Any later column clears it, so
-        // "," is not blank, while "\n" is.
+        // "," is not blank, while "\n" is, and so is a lone "\r" at the end of the input.
         line.blank_ = line.ends_.empty() && !quoted;
         after = quoted ? ReadQuoted(line) : ReadPlain(line);
         line.ends_.push_back(line.bytes_.size());
@@ -39,13 +43,15 @@
     return true;
 }
 
-// The rest of a column up to its delimiter or the end of the line.
+// The rest of a column up to its delimiter or the end of the line, which is a line feed or the end
+// of the input. Neither the delimiter nor the end of the line, with the carriage return that may
+// stand before it, becomes part of the column.
 DelimitedReader::After DelimitedReader::ReadPlain(DelimitedLine& line) {
     const std::size_t begin = line.bytes_.size();
     for (;;) {
         const int byte = input_.Get();
         if (byte == InputStream::kEnd) {
-            return After::LastColumn;
+            break;
         }
         const char c = static_cast<char>(byte);
         if (c == format_.Delimiter) {
@@ -53,15 +59,17 @@
         }
         if (c == '\n') {
             ++lineNumber_;
-            // Only a carriage return inside this column is dropped, so one that closes a quoted
-            // column right before the line feed is kept.
-            if (line.bytes_.size() > begin && line.bytes_.back() == '\r') {
-                line.bytes_.pop_back();
-            }
-            return After::LastColumn;
+            break;
         }
         line.bytes_ += c;
     }
+    // The line ends here, with a line feed or with the input, and a carriage return right before
+    // that goes with it. Only what was read since `begin` is looked at, so a carriage return that
+    // stands last within the quotes of a quoted column is kept.
+    if (line.bytes_.size() > begin && line.bytes_.back() == '\r') {
+        line.bytes_.pop_back();
+    }
+    return After::LastColumn;
 }
 
 DelimitedReader::After DelimitedReader::ReadQuoted(DelimitedLine& line) {
@@ -87,8 +95,10 @@
         line.bytes_ += c;
     }
     const std::size_t end = line.bytes_.size();
-    // Whatever follows the closing quote is kept in the column. Only the first such column is
-    // noted as the line's fault, and the line is still returned.
+    // Whatever follows the closing quote before the delimiter or the end of the line is kept in the
+    // column. ReadPlain drops the carriage return of a line end before the sizes are compared, so
+    // that one is no fault. Only the first such column is noted as the line's fault, and the line
+    // is still returned.
     const After after = ReadPlain(line);
     if (line.bytes_.size() != end && line.fault_.empty()) {
         line.fault_ = "there is text behind the closing quotes of column " + std::to_string(line.ends_.size() + 1);
